The comparison of engine::Position with the rules only ever plays one move on a freshly built position, while a search plays move after move on the same one. A stale cell or king square that matters only later would slip through. Please follow the search form along lines of several moves, and check that it equals the position built from the rules' board, hash included. The by-step attack test is not compared with the rules here either, so cover it where the header settles the answer. The turned-board test should exercise the search form too.

The main test builds one engine::Position with fromBoard for every seed, copies it into q for each of the four directions, and calls engine::play once on that copy. Every q is therefore exactly one move away from a position that came straight out of fromBoard. The rules' board is treated the same way, since it is copied from start.board for each direction.

A search does not work like that. It plays a move on the result of the previous move, so whatever play leaves in the structure becomes the input of the next play. Position keeps the two king squares and the prince beside the cells, which means there is state that can drift from the cells. A wrong cell in the margin, for example, would not show in toBoard, and it would do harm only when a later slide or ray reads it.

So the first need is a test that carries one Position through a whole line. I start from variedPosition, draw twelve directions from a seeded generator, and play each on both the rules' board and the same engine::Position, comparing after every move. Twelve moves on 1500 seeds gives 18000 compared positions, which is less than the 30000 that the existing test already compares with its 6000 seeds and five observations each.

Comparing the observed records alone is not enough for such a line. They contain the board, the kings and the attack answers, but not the wall cells and not the hash. I therefore also compare the carried position with fromBoard of the rules' board and prince, using Position's own equality, which covers every cell. The two hashes must agree as well, because hashOf is described as a key of the squares' contents, and the route to a position must not enter into it.

The present hash check asks that the hash changes exactly when the position does. That compares q with its own parent p only. Two different routes to one board could still carry different keys and pass, and such keys would be of little use for recognising a position again. The comparison with the rebuilt position closes that case, and it is cheap enough to apply after the single moves of the main test too.

The second gap is attacksKingByStep. The header declares it next to attacksKing, yet the observed search record is filled from attacksKing alone, so this comparison says nothing about the step form. Its contract is the attack test without the rays of the long-range pieces, and the rules have no direct counterpart for that question.

I get a counterpart by taking the long-range pieces off the board. With lances, bishops, rooks and the promoted bishops and rooks gone, every remaining attack is a step or a knight's jump, so 調査_王手 on that bare board is the expected answer for attacksKingByStep on the same board. Promoted lances have no ray and stay: code 21 is kept, while -20 and 801 become EMPTY.

On the full board I do not demand an exact answer. The header does not say whether a rook standing right beside the king counts as a step or as the first square of a ray, and a test should not settle that by guessing. Two implications do follow from the contract, though. A step attack on the bare board must still be found on the full board, because extra pieces cannot block a step or a jump. And whatever the step test finds, attacksKing must find too.

Take an UPPER_GOLD, code 110, directly beside the lower king in the same row. Today only attacksKing is asked, and it has to answer true. With the new check the bare board keeps the gold, the rules answer true there, and attacksKingByStep must answer true on both the bare and the full board. If it missed the gold, the present test would still pass and the new one would fail.

Now take an UPPER_ROOK, code 900, three squares from the lower king along an open row, with no other attacker. The full board has an upper attack, but on the bare board the rook is gone and the rules say false, so attacksKingByStep must be false there. On the full board the check is satisfied as long as attacksKing is true, which the existing comparison already demands.

The rules' move is written out as stepPrince followed by slide in several places, and the new line test would repeat it once more. The order matters, because the prince may step into a square that a slide would fill. I prefer one small helper, playByRules, for all of them. In variedPosition it still takes exactly one rng draw per move, so each seed keeps giving the same position.

The turned-board test works purely through the rules at present: both plain and seen come from byRules, and only the rules' boards are moved. I add the search form on the turned side, built from turned and the turned prince, compare it with seen, and then play the opposite direction on a copy for each magnet. The existing assertions there stay as they are, and a direction trace makes a failure inside the shared helper readable.

Failure output needs some care in a long line. An ASSERT inside a helper returns only from the helper, so the line would go on and report the same divergence at each later move. The new test stops once HasFatalFailure is true, and its trace holds the seed, the starting board and the direction words played so far, which is enough to replay the case.

Finally, the checks must not pass by being idle. The main test already insists on a minimum of seen attacks, and I count step attacks in the same spirit in both tests. In the line test I also count moves that change the position. After sliding left and then up, another left often changes little, so I ask for only more than a quarter of the moves, which random directions should clear comfortably.

@@ -3,9 +3,12 @@
  * seeded positions. Each position comes from variedPosition and is observed twice: once through
  * the rules (勢力調査 and 調査_王手) and once through the search form (toBoard, its king squares and
  * attacksKing). The two Observed records must match before each move and after each of the four
- * magnets, with the rules playing stepPrince then slide and the search playing engine::play. A
- * second test checks that turnedAround undoes itself, swaps which side attacks, and maps a move
- * onto the opposite move on the turned board.
+ * magnets, with the rules playing stepPrince then slide and the search playing engine::play. The
+ * step-only attack test is compared as well, on the board without its long-range pieces.
+ * A second test carries one engine::Position through a line of moves, as the search does, and
+ * checks after every move that it still equals the position built afresh from the rules' board.
+ * A third test checks that turnedAround undoes itself, swaps which side attacks, and maps a move
+ * onto the opposite move on the turned board, where the search form must again match the rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
 // further from zero.
 constexpr std::array<int, 6> kPromotable{UPPER_PAWN,   UPPER_LANCE,  UPPER_KNIGHT,
                                          UPPER_SILVER, UPPER_BISHOP, UPPER_ROOK};
+// The lines of moves that are followed, and the number of moves in each.
+constexpr std::uint32_t kLines = 1500;
+constexpr int kLineMoves = 12;
+// The codes whose moves include a ray. A promoted lance has none, so it is not among them.
+constexpr std::array<int, 5> kRayPieces{UPPER_LANCE, UPPER_BISHOP, UPPER_ROOK,
+                                        UPPER_BISHOP_PROMOTED, UPPER_ROOK_PROMOTED};
+
+// A whole move by the rules: the prince's step, then the slide.
+void playByRules(Board& board, Square& prince, Direction direction) {
+    stepPrince(board, prince, direction);
+    slide(board, direction);
+}
 
 // A random position, then a few random moves played by the rules so that packed and
 // edge-pressed boards are common, and on every fourth seed a few pieces promoted so that every
@@ -39,8 +54,7 @@
     const int moves = static_cast<int>(rng() % 4);
     for (int i = 0; i < moves; ++i) {
         const auto d = static_cast<Direction>(rng() % 4);
-        stepPrince(p.board, p.prince, d);
-        slide(p.board, d);
+        playByRules(p.board, p.prince, d);
     }
     if (seed % 4 == 0) {
         for (int x = 1; x <= boardSize; ++x) {
@@ -107,13 +121,58 @@
     ASSERT_EQ(search.lowerAttacks, rules.lowerAttacks) << "lower side's attack";
 }
 
+// The board with both sides' long-range pieces taken off. Every attack left on it is made by one
+// step or by a knight's jump.
+Board withoutRayPieces(Board board) {
+    for (int x = 1; x <= boardSize; ++x) {
+        for (int y = 1; y <= boardSize; ++y) {
+            int& code = board(x, y);
+            const int magnitude = code < 0 ? -code : code;
+            for (const int rayPiece : kRayPieces) {
+                if (magnitude == rayPiece) code = EMPTY;
+            }
+        }
+    }
+    return board;
+}
+
+// Compares attacksKingByStep with the rules; p is the search form of board. Adds the step attacks
+// that the rules find to attacksSeen.
+void expectSameSteps(const Board& board, Square prince, const engine::Position& p,
+                     int& attacksSeen) {
+    const Board bareBoard = withoutRayPieces(board);
+    const Observed rules = byRules(bareBoard);
+    const engine::Position bare = engine::fromBoard(bareBoard, prince);
+    for (const int attacker : {engine::UPPER, engine::LOWER}) {
+        SCOPED_TRACE(attacker == engine::UPPER ? "upper side's steps" : "lower side's steps");
+        const bool expected = attacker == engine::UPPER ? rules.upperAttacks : rules.lowerAttacks;
+        ASSERT_EQ(engine::attacksKingByStep(bare, attacker), expected);
+        // On the full board a long-range piece beside the king may count either way, so only the
+        // bounds are checked: no step attack is lost, and none is found that attacksKing denies.
+        const bool byStep = engine::attacksKingByStep(p, attacker);
+        ASSERT_TRUE(byStep || !expected);
+        ASSERT_TRUE(engine::attacksKing(p, attacker) || !byStep);
+        attacksSeen += expected;
+    }
+}
+
+// A position reached by moves must be the one that fromBoard builds from the rules' board, walls
+// and hash included.
+void expectRebuilt(const Board& board, Square prince, const engine::Position& p) {
+    const engine::Position rebuilt = engine::fromBoard(board, prince);
+    ASSERT_TRUE(p == rebuilt) << "differs from the position built afresh";
+    ASSERT_EQ(engine::hashOf(p), engine::hashOf(rebuilt));
+}
+
 TEST(SearchPosition, AgreesWithTheRulesOverManyRandomPositionsAndMoves) {
     int attacksSeen = 0;
+    int stepAttacksSeen = 0;
     for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
         const testing::RandomPosition start = variedPosition(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + toText(start.board));
         const engine::Position p = engine::fromBoard(start.board, start.prince);
         expectSame(byRules(start.board), bySearchForm(p));
+        expectSameSteps(start.board, start.prince, p, stepAttacksSeen);
         // Adds the two attack flags as 0 or 1, taken from the rules' side only.
         attacksSeen += byRules(start.board).upperAttacks + byRules(start.board).lowerAttacks;
 
@@ -122,15 +181,16 @@
             SCOPED_TRACE(std::string(wordOf(direction)));
             Board board = start.board;
             Square prince = start.prince;
-            // The rules' move steps the prince and then slides. engine::play must give the same
-            // board, king squares, attacks and prince square.
-            stepPrince(board, prince, direction);
-            slide(board, direction);
+            // engine::play must give the same board, king squares, attacks and prince square as
+            // the rules' move.
+            playByRules(board, prince, direction);
 
             engine::Position q = p;
             engine::play(q, direction);
             ASSERT_EQ(q.prince, engine::cellOf(prince.x, prince.y)) << "prince";
             expectSame(byRules(board), bySearchForm(q));
+            expectSameSteps(board, prince, q, stepAttacksSeen);
+            expectRebuilt(board, prince, q);
             // The hash must change exactly when the position does. Equal hashes for different
             // positions fail, and so does a new hash after a move that changed nothing.
             ASSERT_EQ(engine::hashOf(q) == engine::hashOf(p), q == p);
@@ -138,6 +198,42 @@
     }
     // The positions must exercise the attack test both ways, not only its negative answer.
     EXPECT_GT(attacksSeen, static_cast<int>(kSeeds) / 4);
+    EXPECT_GT(stepAttacksSeen, static_cast<int>(kSeeds) / 4);
+}
+
+TEST(SearchPosition, StaysWithTheRulesAlongALineOfMoves) {
+    int changes = 0;
+    int stepAttacksSeen = 0;
+    for (std::uint32_t seed = 0; seed < kLines; ++seed) {
+        const testing::RandomPosition start = variedPosition(seed);
+        Board board = start.board;
+        Square prince = start.prince;
+        // Built once and then only played on, so an error left by one move meets the next.
+        engine::Position p = engine::fromBoard(board, prince);
+        // Seeded apart from variedPosition, which has already drawn from the generator of seed.
+        std::mt19937 rng(kSeeds + seed);
+        std::string line;
+        for (int i = 0; i < kLineMoves; ++i) {
+            const auto direction = static_cast<Direction>(rng() % 4);
+            line += wordOf(direction);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", moves " + line + "\n" +
+                         toText(start.board));
+            const engine::Position before = p;
+            playByRules(board, prince, direction);
+            engine::play(p, direction);
+            ASSERT_EQ(p.prince, engine::cellOf(prince.x, prince.y)) << "prince";
+            expectSame(byRules(board), bySearchForm(p));
+            expectSameSteps(board, prince, p, stepAttacksSeen);
+            expectRebuilt(board, prince, p);
+            // After the first difference the rest of the line would only repeat it.
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(engine::hashOf(p) == engine::hashOf(before), p == before);
+            changes += p == before ? 0 : 1;
+        }
+    }
+    // The lines must keep moving pieces and keep meeting step attacks.
+    EXPECT_GT(changes, static_cast<int>(kLines) * kLineMoves / 4);
+    EXPECT_GT(stepAttacksSeen, static_cast<int>(kLines));
 }
 
 TEST(SearchPosition, TurningTheBoardSwapsTheSidesAndMirrorsTheMagnets) {
@@ -149,6 +245,8 @@
         ASSERT_EQ(turnedAround(turned), start.board);
         const Observed plain = byRules(start.board);
         const Observed seen = byRules(turned);
+        const engine::Position p = engine::fromBoard(turned, turnedAround(start.prince));
+        expectSame(seen, bySearchForm(p));
         // On the turned board, each side's attack answer must be the other side's answer on the
         // plain board.
         ASSERT_EQ(seen.upperAttacks, plain.lowerAttacks);
@@ -157,19 +255,23 @@
             const auto direction = static_cast<Direction>(d);
             Board board = start.board;
             Square prince = start.prince;
-            stepPrince(board, prince, direction);
-            slide(board, direction);
+            SCOPED_TRACE(std::string(wordOf(direction)));
+            playByRules(board, prince, direction);
             Board other = turned;
             Square otherPrince = turnedAround(start.prince);
             // On the turned board the prince steps and the board slides in the opposite direction.
             // Turned back, the result must equal the plain move, prince included.
-            stepPrince(other, otherPrince, opposite(direction));
-            slide(other, opposite(direction));
+            playByRules(other, otherPrince, opposite(direction));
             ASSERT_EQ(other, turnedAround(board)) << wordOf(direction);
             ASSERT_EQ(otherPrince, turnedAround(prince));
-        }
-    }
-}
-
-}
-}
+            // The search form of the turned board must make that opposite move too.
+            engine::Position q = p;
+            engine::play(q, opposite(direction));
+            ASSERT_EQ(q.prince, engine::cellOf(otherPrince.x, otherPrince.y)) << "prince";
+            expectSame(byRules(other), bySearchForm(q));
+        }
+    }
+}
+
+}
+}
